The manual page tests leave several promises of the format unguarded. A broken source only has to be refused, although the error is also supposed to name the line at fault. Parsing checks only some blocks of the sample page, and the order of headings in the roff page is not checked. Help text is compared at a single width, so the default width and wider terminals go untested, as does plain-text markup removal on its own. Please cover these points, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The interface of the manual page code promises more than these tests hold it to. ParseManSource is documented to throw EManSource with the line number, SubsectionHelps has a default width of 79, and PlainInline is a public function with a contract of its own. The checks I am about to change accept results that would break these promises, so I want to close that distance here, without asking anything new of the program.

The clearest gap is in RefusesBrokenSources. Its loop runs EXPECT_THROW over an array of sources and streams the source into the failure message. That proves the exception type and nothing else. If the parser began to report line 1 for every fault, or left the number out, every case in the array would still pass, while whoever edits a manual page would lose the one piece of information that helps to find the mistake.

I therefore pair each source with the line its message has to name. For the source with "### sub" directly after the title, the present loop is satisfied by any EManSource. The new loop also wants the text of the exception to contain "3", because the title is line 1, a blank line is line 2 and the heading is line 3. For "#### deeper" under section A the expected number is 5, and the same goes for the stray indented line.

Not every case has one obvious culprit. A definition without a description could fairly be blamed on the term or on the place where the description should have been. An open backquote is only known to be open at the end of some stretch of text, an empty source has no line at all, and text before any section could be reported when it is met or when its paragraph ends. I give these cases 0, which means that only the throw is checked, as it is today. Guessing a number there would fix a choice that the documented rule leaves open.

I look only for the number inside the message, not for a full sentence. The wording is not documented, and a test that copies it would fail on a harmless rephrasing. The price is that the check for line 1 is weaker than the others, since a message about the title might quote "(1)" anyway. The numbers 3 and 5 occur in none of the sources, so those cases carry the real weight.

EXPECT_THROW stays in the loop, because it reports a wrong exception type well and continues with the next check. It does not hand over the exception, though, so a small helper, ErrorOf, parses the source again and returns what() of the EManSource. Parsing such short strings twice costs nothing worth saving, and if nothing is thrown the helper returns an empty string, in which no number can be found.

In the parsing test the size check is ASSERT_GE with 12, and the individual kinds are asserted for only a few indexes. The sample yields 13 blocks, so losing the last paragraph would leave 12 and still satisfy that check. I compare the complete sequence of kinds instead, from the first Section to the Paragraph under SEE ALSO. This implies the old lower bound and also protects the later indexing into blocks, since it remains an ASSERT.

The paragraph at index 5 is treated similarly. Today only its line count is compared with 3, so three lines with damaged content would pass. Comparing the vector itself covers the count and also states that the leading dot, the quote and the backslash survive parsing untouched. Escaping belongs to the roff output, and this makes it plain that the parser must not do it early.

For the roff page I add a walk over the headings. Each search starts where the previous heading was found, so the loop fails if a heading is missing or if the order differs from the source, with NAME in front. Separate searches from the beginning of the string cannot notice that two sections have changed places. The positions themselves do not matter and I do not compare them.

The help text needs more than one width. The two-space indent counts towards the width, so I check that no line is longer than the requested width at 40, 79 and 120 columns. I also split each result on whitespace and compare it with the words of the 30-column text. A wrapper that drops or repeats a word at a line break would show up there, whichever break it happens at. The inputs are chosen so that no single word or code line exceeds the limit, because nothing I rely on says what should happen to an overlong one.

At 120 columns I can also state one exact line. The three source lines of the paragraph are 25, 14 and 52 characters long, which makes 93 with the two joining spaces and 95 with the indent. The paragraph therefore has to come out as a single line. At 79 columns the first line can reach exactly 79 characters, and I leave that boundary to the limit check instead of spelling out the text, because the exact break depends on a detail that I would otherwise be inferring.

The default width gets its own comparison: the call without a width must return the same text as the call with 79. Callers that omit the argument, probably including the help command, depend on that value. Next to the check for an unknown section I also put the SEE ALSO section, which exists but has no subsections. It must give an empty list too, and that is a different path from a name that is not found.

PlainInline is so far exercised only through the help text, if at all. A direct test with "`tool` COMMAND [`--defs` DIR]" must give "tool COMMAND [--defs DIR]", and a string with a dot, a quote and a backslash must come back unchanged. The second half matters because those characters are special to roff, and plain text must not inherit any treatment meant for the roff page.

I considered extending the sample source itself, but its blocks are addressed by index and its exact output is compared, so each addition would disturb unrelated expectations. Reusing it as it stands keeps the new checks tied to known text. Only standard headers are needed in addition: sstream for splitting text, and string and vector, which the tests now use enough to include directly. The full suite still has to be run against the program, and the line numbers are the part I would look at first if something disagrees.

@@ -1,5 +1,9 @@
 // The manual page source: what roff gets and what `kivtool help` prints.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "manpage.h"
 
@@ -40,6 +44,24 @@
     "## SEE ALSO\n"
     "\n"
     "`other`(1)\n";
+
+// The message a broken source is refused with; empty when the source is accepted.
+std::string ErrorOf(const std::string& source) {
+  try {
+    ParseManSource(source);
+  } catch (const EManSource& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The words of a text in order, whatever spaces and line breaks lie between them.
+std::vector<std::string> Words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(ManPage, ParsesTitleSectionsAndBlocks) {
   const TManPage page = ParseManSource(kSource);
@@ -49,13 +71,22 @@
   // Every heading and every blank-line-separated block is one entry in source order: Synopsis, its
   // line, COMMANDS, the introduction and the subsection heading come before the paragraph at index
   // 5.
-  ASSERT_GE(page.blocks.size(), 12u);
+  using K = TManBlockKind;
+  std::vector<K> kinds;
+  for (const TManBlock& block : page.blocks) kinds.push_back(block.kind);
+  ASSERT_EQ(kinds, (std::vector<K>{K::Section, K::Paragraph, K::Section, K::Paragraph,
+                                   K::Subsection, K::Paragraph, K::Definition, K::Definition,
+                                   K::Code, K::Subsection, K::Paragraph, K::Section,
+                                   K::Paragraph}));
   EXPECT_EQ(page.blocks[0].kind, TManBlockKind::Section);
   EXPECT_EQ(page.blocks[0].lines[0], "Synopsis");
   const TManBlock& para = page.blocks[5];
   ASSERT_EQ(para.kind, TManBlockKind::Paragraph);
   // Parsed paragraphs keep their source lines apart; only the help text joins and rewraps them.
-  EXPECT_EQ(para.lines.size(), 3u);
+  // Nothing is escaped yet either: the dot, the quote and the backslash are as in the source.
+  EXPECT_EQ(para.lines, (std::vector<std::string>{
+                            "Prints what a file holds,", "one line each.",
+                            ".dots and 'quotes start this line; a back\\slash too."}));
   const TManBlock& def = page.blocks[6];
   ASSERT_EQ(def.kind, TManBlockKind::Definition);
   EXPECT_EQ(def.term, "`--seq` N");
@@ -85,6 +116,14 @@
   // Code keeps its line breaks between .nf and .fi, and its dot-led line still gets the \& guard.
   EXPECT_NE(roff.find(".nf\ntool info a.kiv \\-\\-seq 5\n\\&.starts with a dot\n.fi\n"),
             std::string::npos);
+  // The headings follow each other as in the source, with NAME put before them.
+  size_t after = 0;
+  for (const char* heading : {".SH NAME\n", ".SH \"SYNOPSIS\"\n", ".SH \"COMMANDS\"\n",
+                              ".SS \"tool info FILE.kiv\"\n", ".SS \"tool legend\"\n",
+                              ".SH \"SEE ALSO\"\n"}) {
+    after = roff.find(heading, after);
+    ASSERT_NE(after, std::string::npos) << heading;
+  }
   // No line but the requests starts with a dot.
   size_t pos = 0;
   // Searching for "\n." checks every line but the first, which is .TH; ++pos moves past the match
@@ -126,23 +165,64 @@
   EXPECT_EQ(helps[1].text, "tool legend\n\n  Prints the legend.\n");
   // An unknown section name gives an empty list, not an exception.
   EXPECT_TRUE(SubsectionHelps(ParseManSource(kSource), "NOTHING").empty());
+  // So does a section that is there but holds no subsection.
+  EXPECT_TRUE(SubsectionHelps(ParseManSource(kSource), "SEE ALSO").empty());
+}
+
+TEST(ManPage, HelpKeepsToTheWidthAndLosesNoWord) {
+  const TManPage page = ParseManSource(kSource);
+  const std::string narrow = SubsectionHelps(page, "COMMANDS", 30).at(0).text;
+  for (const int width : {40, 79, 120}) {
+    const std::string text = SubsectionHelps(page, "COMMANDS", width).at(0).text;
+    EXPECT_EQ(Words(text), Words(narrow)) << width;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_LE(line.size(), static_cast<size_t>(width)) << line;
+    }
+  }
+  // 79 columns is what a caller gets who names no width.
+  EXPECT_EQ(SubsectionHelps(page, "COMMANDS").at(0).text,
+            SubsectionHelps(page, "COMMANDS", 79).at(0).text);
+  // The three source lines make 95 columns with the indent, so 120 hold them on one line.
+  EXPECT_NE(SubsectionHelps(page, "COMMANDS", 120)
+                .at(0)
+                .text.find("\n  Prints what a file holds, one line each. "
+                           ".dots and 'quotes start this line; a back\\slash too.\n"),
+            std::string::npos);
+}
+
+TEST(ManPage, PlainInlineRemovesOnlyTheBackquotes) {
+  EXPECT_EQ(PlainInline("`tool` COMMAND [`--defs` DIR]"), "tool COMMAND [--defs DIR]");
+  // What is special to roff is ordinary text here.
+  EXPECT_EQ(PlainInline(".dots, 'quotes and a back\\slash"), ".dots, 'quotes and a back\\slash");
 }
 
 TEST(ManPage, RefusesBrokenSources) {
-  const char* const broken[] = {
-      "",                                                // no title
-      "tool(1) -- x\n",                                  // title without #
-      "# tool -- x\n",                                   // no section
-      "# tool(1)\n",                                     // no description
-      "# tool(1) -- x\n\ntext before any section\n",     // text outside a section
-      "# tool(1) -- x\n\n### sub\n",                     // subsection outside a section
-      "# tool(1) -- x\n\n## A\n\n* `--x`\n\nno text\n",  // definition without description
-      "# tool(1) -- x\n\n## A\n\nunmatched `tick\n",     // markup left open
-      "# tool(1) -- x\n\n## A\n\n#### deeper\n",         // heading level not known
-      "# tool(1) -- x\n\n## A\n\n  stray indent\n",      // indented text
+  // line is the one the message has to name; 0 where it is open which line is to blame.
+  const struct {
+    const char* source;
+    int line;
+  } broken[] = {
+      {"", 0},                                                // no title
+      {"tool(1) -- x\n", 1},                                  // title without #
+      {"# tool -- x\n", 1},                                   // no section
+      {"# tool(1)\n", 1},                                     // no description
+      {"# tool(1) -- x\n\ntext before any section\n", 0},     // text outside a section
+      {"# tool(1) -- x\n\n### sub\n", 3},                     // subsection outside a section
+      {"# tool(1) -- x\n\n## A\n\n* `--x`\n\nno text\n", 0},  // definition without description
+      {"# tool(1) -- x\n\n## A\n\nunmatched `tick\n", 0},     // markup left open
+      {"# tool(1) -- x\n\n## A\n\n#### deeper\n", 5},         // heading level not known
+      {"# tool(1) -- x\n\n## A\n\n  stray indent\n", 5},      // indented text
   };
-  // Streaming the source into the failure message names the case that did not throw.
-  for (const char* source : broken) EXPECT_THROW(ParseManSource(source), EManSource) << source;
+  // Streaming the source into the failure message names the case that failed.
+  for (const auto& item : broken) {
+    EXPECT_THROW(ParseManSource(item.source), EManSource) << item.source;
+    if (item.line > 0) {
+      const std::string error = ErrorOf(item.source);
+      EXPECT_NE(error.find(std::to_string(item.line)), std::string::npos)
+          << item.source << "refused with: " << error;
+    }
+  }
 }
 
 }  // namespace
